The Qt chart painter repeats its translation of chart values into Qt ones. Points are unpacked coordinate by coordinate wherever lines, polylines and dots are drawn, and the alignment rules sit inside the text drawing. Measuring and drawing a text each pair it with its font separately, so a later change to one could leave labels measured in a different font from the one they are drawn in. Please simplify the file so that these translations are each stated in one place. Charts must look exactly as they do now, and text must measure the same.

The job of QtChartPainter is translation: it receives chart types and forwards them to QPainter as Qt types. Rectangles already have a helper for this, toQRect, and dash styles are handled by a switch that returns a pen style. The translations of points and alignments are written inline in the drawing methods, so those methods mix what is drawn with how a value is converted.

Points show this most plainly. The line method builds two QPointF objects from x and y, polyline builds one for its first point and then passes the bare coordinates of the rest to lineTo, and dot builds another for its centre. None of this is wrong, but it is the same conversion in several spellings, right beside a rectangle type that has a named one. A toQPoint function next to toQRect is the obvious counterpart.

The text pairing matters more. Both textWidth and text convert the UTF-8 input with toQString and then call fontFor with the painter's font and the converted string. The two must agree, because a width is only useful if it belongs to the font that is later drawn. Today that agreement rests on two separate pieces of code staying alike. If someone adjusts the font choice in text and forgets textWidth, labels are laid out with wrong widths and nothing fails to compile.

I therefore want one function, shownText, that takes the font and the text and returns both the Qt string and the font chosen for it, in a small struct called ShownText. Measuring and drawing then start from the same value. I considered having text and textWidth share only the font lookup, but fontFor already is that lookup. What is duplicated is the step of converting the string and passing that same string to the lookup, so the pair is the right thing to return.

The alignment logic is a mutable flags variable followed by a switch that adds the horizontal part. It takes up over half of the text method although it depends on nothing but the two enum arguments. As a function, toQAlignment, it can return from each case directly, in the same shape as the dash switch. It also keeps a final return of the vertical part alone, which is what the present switch leaves in flags if no case matches.

The TextDontClip flag stays in the text method and does not move into toQAlignment. It is not an alignment, and it expresses a promise of the ChartPainter interface, namely that a text may stand out of its box. For ChartAlign::right with ChartVertical::top, the present code arrives at AlignTop, then AlignRight, then TextDontClip, which is 0x0222 in total. The new code combines the same three values and passes the same integer to drawText.

In frame, the current pen is taken apart into colour, width and style only to build a new pen that differs in cap and join. It is simpler to copy the pen and change those two properties, which a small function called cornered can do by taking the pen by value. With a dashed pen of width 2, the frame is drawn today with a dashed pen of width 2, SquareCap and MiterJoin, and the copy has exactly those properties. A copy would also carry over a custom dash offset or miter limit, but setPen on this class builds its pen from colour, width, style, cap and join alone, so there is none to carry.

The colour conversion can lose its arithmetic altogether. A packed 0xRRGGBB value has the layout of Qt's QRgb, and QColor::fromRgb with a single QRgb argument ignores the alpha byte and returns an opaque colour. For 0x1F77B4, the present shifts and masks give red 31, green 119 and blue 180, and fromRgb gives the same. If the top byte happens to be set, as in 0xFF1F77B4, the masks discard it today and fromRgb discards it too. The other constructor to avoid is QColor::fromRgba, which would read a zero top byte as fully transparent.

The polyline method needs some care at its boundaries. It returns early for an empty span, and that check has to stay in front, because both points.front() and points.subspan(1) require at least one element. For a single point, subspan(1) is empty, so the path holds only its starting point, just as the present index loop never runs. For the points (0, 0), (10, 5) and (20, 0), both versions start at the first and add two line segments in order. I keep QPainterPath and do not switch to drawPolyline, since a different drawing call could change joins or the exported output.

There is one more repetition that I leave alone on purpose. The frame, dot and text methods each change one painter attribute, draw, and put it back. Wrapping them in QPainter's save and restore would look tidier, but it saves the whole painter state and makes the engine process that state again, which may change what a vector export writes. A scope guard for three different attribute types would cost more code than the few lines it replaces. The present explicit restores are short and exact.

In the text method, the painter's font is copied before anything is changed, and the chosen font is computed from that copy. ShownText holds its font by value, so setting it on the painter cannot disturb the copy that is put back afterwards. QString and QFont are implicitly shared, so returning the pair by value costs little. The number of fontFor calls for each measured or drawn text remains one, which matters because that lookup may have to go through installed fonts.

The public surface is unaffected. The toQColor function keeps its signature, the QtChartPainter methods keep theirs, and everything new lives in the anonymous namespace. Callers, including whatever draws the hydrograph through ChartPainter, have nothing to adapt, and the includes already in place should be enough.

Since no visible result should change, a test should pin equality. Rendering a small chart to a QImage before and after and comparing the pixels covers lines, frames and dots together, and it should include a dashed frame and a polyline of a single point. For text, the useful cases are the six combinations of ChartAlign and ChartVertical, a text wider than its box, and a label such as "×10²⁹⁷", whose superscripts many fonts lack. After each text call, the painter's font should equal the one it had before.

@@ -7,6 +7,8 @@
 
 namespace tolvaru::qt {
 namespace {
+
+QPointF toQPoint(ChartPoint point) { return QPointF(point.x, point.y); }
 
 QRectF toQRect(const ChartRect& box) { return QRectF(box.left, box.top, box.width, box.height); }
 
@@ -18,6 +20,24 @@
     case ChartDash::dashDotted: return Qt::DashDotLine;
   }
   return Qt::SolidLine;
+}
+
+// `pen` with square corners, for a frame.
+QPen cornered(QPen pen) {
+  pen.setCapStyle(Qt::SquareCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+// Where a text stands in its box.
+Qt::Alignment toQAlignment(ChartAlign align, ChartVertical vertical) {
+  const Qt::Alignment upright = vertical == ChartVertical::top ? Qt::AlignTop : Qt::AlignVCenter;
+  switch (align) {
+    case ChartAlign::left: return upright | Qt::AlignLeft;
+    case ChartAlign::centre: return upright | Qt::AlignHCenter;
+    case ChartAlign::right: return upright | Qt::AlignRight;
+  }
+  return upright;
 }
 
 // Whether `font` itself, without fallback fonts, has every character of `text`.
@@ -45,12 +65,23 @@
   return font;
 }
 
+// A chart's text as Qt shows it: its characters and the font they are set in.
+struct ShownText {
+  QString characters;
+  QFont font;
+};
+
+// `text` for a painter whose font is `font`. Measuring and drawing both start
+// here, so that a text is measured in the font it is drawn in.
+ShownText shownText(const QFont& font, std::string_view text) {
+  const QString characters = toQString(text);
+  return {characters, fontFor(font, characters)};
+}
+
 }  // namespace
 
-QColor toQColor(std::uint32_t rgb) {
-  return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                static_cast<int>(rgb & 0xFF));
-}
+// 0xRRGGBB is QRgb's own layout; fromRgb ignores the byte above and is opaque.
+QColor toQColor(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 
 QtChartPainter::QtChartPainter(QPainter& painter) : painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing);
@@ -66,8 +97,8 @@
 }
 
 double QtChartPainter::textWidth(std::string_view text) const {
-  const QString shown = toQString(text);
-  return QFontMetricsF(fontFor(painter_.font(), shown)).horizontalAdvance(shown);
+  const ShownText shown = shownText(painter_.font(), text);
+  return QFontMetricsF(shown.font).horizontalAdvance(shown.characters);
 }
 
 void QtChartPainter::fill(const ChartRect& box, std::uint32_t rgb) {
@@ -80,41 +111,36 @@
 }
 
 void QtChartPainter::line(ChartPoint from, ChartPoint to) {
-  painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  painter_.drawLine(toQPoint(from), toQPoint(to));
 }
 
 void QtChartPainter::polyline(std::span<const ChartPoint> points) {
   if (points.empty()) return;
-  QPainterPath path(QPointF(points[0].x, points[0].y));
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+  QPainterPath path(toQPoint(points.front()));
+  for (const ChartPoint& point : points.subspan(1)) path.lineTo(toQPoint(point));
   painter_.drawPath(path);
 }
 
 void QtChartPainter::frame(const ChartRect& box) {
   const QPen pen = painter_.pen();
-  painter_.setPen(QPen(pen.color(), pen.widthF(), pen.style(), Qt::SquareCap, Qt::MiterJoin));
+  painter_.setPen(cornered(pen));
   painter_.drawRect(toQRect(box));
   painter_.setPen(pen);
 }
 
 void QtChartPainter::dot(ChartPoint centre, double radius) {
   painter_.setBrush(painter_.pen().color());
-  painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
+  painter_.drawEllipse(toQPoint(centre), radius, radius);
   painter_.setBrush(Qt::NoBrush);
 }
 
 void QtChartPainter::text(const ChartRect& box, std::string_view text, ChartAlign align,
                           ChartVertical vertical) {
-  Qt::Alignment flags = vertical == ChartVertical::top ? Qt::AlignTop : Qt::AlignVCenter;
-  switch (align) {
-    case ChartAlign::left: flags |= Qt::AlignLeft; break;
-    case ChartAlign::centre: flags |= Qt::AlignHCenter; break;
-    case ChartAlign::right: flags |= Qt::AlignRight; break;
-  }
-  const QString shown = toQString(text);
   const QFont font = painter_.font();
-  painter_.setFont(fontFor(font, shown));
-  painter_.drawText(toQRect(box), static_cast<int>(flags) | Qt::TextDontClip, shown);
+  const ShownText shown = shownText(font, text);
+  const int flags = static_cast<int>(toQAlignment(align, vertical)) | Qt::TextDontClip;
+  painter_.setFont(shown.font);
+  painter_.drawText(toQRect(box), flags, shown.characters);
   painter_.setFont(font);
 }
 
